The training entry points each repeat the same opening steps: checking and locking `out_dir`, making the configuration, checking the Ray host and taking the training slot. They also repeat the same ending, which writes the tokenizer directory and turns a `Status` into None or an exception. `run_worker` carries its own version of releasing the interpreter lock. The order of these steps matters, and the copies can drift apart. Please have the shared steps stand in one place, so that a change to them reaches the file, iterable and parquet paths together. Results, exceptions and the order of the checks must stay as they are.

`train_to_hf` and `collect_and_train` begin with the same sequence. Each calls `check_out_dir`, acquires an `OutDirLock`, builds a `TrainConfig` with `make_config`, calls `check_ray_host` and constructs a `TrainingSlot`, and each returns nullptr when one of these fails. The only differences are that one keeps the configuration inside a `Trainer` while the other keeps it in a local, and that `collect_and_train` reads `chunk_size` in the middle.

The order of that sequence carries meaning, which is why two copies of it bother me. `check_out_dir` creates nothing, while `OutDirLock::acquire` may create the directory, so the check has to come first. The first failure is also the one the caller sees. If someone adds a check to one copy, or swaps two steps there, the file path and the streaming paths start to report different errors for the same arguments, and nothing in the code would point that out.

The endings repeat as well. Calling `write_tokenizer_dir` on `trainer.vocab.id_to_token` after a successful training appears in the old `train_and_export`, in the multi-process branch of `train_to_hf` and in the planned-rows branch of `collect_and_train`. The rule that export comes last, so that a failed training leaves `out_dir` untouched, is written beside the first of these and merely followed by the other two. The pair of lines that raises a failed `Status` or else returns None ends four blocks: `train_to_hf`, the planned-rows branch, the tail of `collect_and_train`, and `run_worker`.

For the opening I use a small struct, `TrainingClaim`, that owns the lock, the configuration and the slot, with a `take` method that runs the steps in today's order and returns false with an exception set. A free function that only performs the checks would not be enough, because the lock and the slot have to live until the entry point returns. Something has to hold them, and a struct whose members are destroyed in reverse declaration order does that without further code.

The slot sits in a `std::optional` because constructing a `TrainingSlot` is what takes it. If it were a plain member, it would be taken as soon as the struct came into being, ahead of the directory check and the lock, and a call with a bad `out_dir` that overlaps another training call would then report the busy slot instead of the bad directory. With `slot.emplace()` as the last step of `take`, the order stays check, lock, configuration, Ray host, slot. `emplace` also builds the object in place, so the slot never has to be copied or moved.

I considered putting the counting pool and the `WorkerEnvGuard` into the struct too, and decided against both. `train_to_hf` has no counting pool, and `collect_and_train` builds its pool after taking the slot and before the environment guard, so that a pool that cannot be built returns before the guard exists. Folding the guard into `take` would reverse that order for the streaming paths. Both callers therefore keep their own guard line, placed where it is today.

For the ending, `train_and_export` becomes a template that receives the training step as a callable. It releases the interpreter lock, runs the step, propagates its error with `TARVEX_TRY`, and writes the directory only after success. `train_to_hf` passes a lambda that either calls `train_file_in_workers` or reads the corpus, builds the vocabulary and calls `train_prepared`. The planned-rows branch passes a call to `train_rows_in_workers`. The raise-or-None pair becomes `none_or_error`, which the tail of `collect_and_train` and `run_worker` use directly.

The condition `multi_process && sample_docs == 0` is spelled out three times, once with an extra `max_docs == 0`. It decides whether the workers read or count the texts themselves, so I give it a name, `workers_take_corpus`. The `max_docs` part stays at its one call site, because it limits only the planned-rows shortcut. Texts are still sent to workers in chunks when `max_docs` is set.

Take a parquet call with `multi_process` true, `sample_docs` 0 and `max_docs` 0. Under the present lines the first condition is true, `plan(config)` runs, and a plan that holds a value leads to `train_rows_in_workers`, then `write_tokenizer_dir`, then None. Under the new lines `workers_take_corpus(config)` is true and `max_docs == 0` is true, so the same plan is requested and the same two calls follow through `train_and_export`. With `max_docs` at 500 instead, the first condition is false in both forms and the second, which starts `TextShards`, is true in both. With `sample_docs` at 1000 both conditions are false before and after, so no shards are started.

The failure path deserves the same comparison. Suppose `train_to_hf` gets a `corpus_file` that `read_corpus_file` rejects. Today the lambda returns that error before any call to `write_tokenizer_dir`, and `raise_error` reports it once the interpreter lock is held again. In the new form the inner lambda returns the same error, `TARVEX_TRY` passes it out of `train_and_export` before the write, and `none_or_error` calls `raise_error` after `without_gil` has returned. The exception is the same and nothing is exported.

`run_worker` releases the interpreter lock by hand: it opens `Py_BEGIN_ALLOW_THREADS`, catches everything into an `exception_ptr`, closes the block and rethrows. `without_gil` already covers this, since its destructor takes the lock back during unwinding as well as on a normal return. An exception thrown by the loop therefore still reaches the enclosing `guarded` with the lock held. `WorkerLoop` stays on the heap, and the row reader is still registered before the loop starts.

There is one difference in destruction order inside `train_to_hf`. Today the slot is released before the `Trainer` is freed, because the slot is declared later. With the claim declared first, the `Trainer` is freed before the slot. Both happen while the function returns with the interpreter lock held, so I see no way for another Python thread to observe it. The environment guard is still the first to go and the directory lock still the last, and that is the ordering that matters.

In `collect_and_train` the configuration becomes a const reference into the claim rather than a local copy. That is safe because the claim is the first of these locals to be declared and so outlives the pool, the guard, the collector and the shards. The later uses either read it or copy it into a trainer's `config`, so nothing there needs a mutable configuration.

The behaviour worth pinning in tests is the precedence of errors and the state left behind. For each of the three functions, an `out_dir` that cannot be made should raise before any text of the corpus is read, and a second call after a failed one should succeed, which shows that the slot and the lock were let go. A corpus with no text should raise and leave no `vocab.json`. Running the file path with and without `multi_process` should give the same directory, since both branches now share one export step.

@@ -101,11 +101,55 @@
   bool held_ = false;
 };
 
-// Trains a filled trainer and writes out_dir; export comes last so that a
+// What every training call holds until it returns. The members go in reverse
+// order: the training slot is free again before out_dir is.
+struct TrainingClaim {
+  std::unique_ptr<OutDirLock> lock;
+  TrainConfig config;
+  std::optional<TrainingSlot> slot;  // empty until take() gets to it
+
+  // Checks and locks out_dir, makes the configuration and checks its Ray
+  // host, then takes the slot. Returns false with an exception set at the
+  // first of these that fails.
+  bool take(const std::vector<ArgSpec>& specs, const std::vector<ArgValue>& v) {
+    const std::string& out_dir = arg(specs, v, "out_dir").str;
+    if (Status ok = check_out_dir(out_dir); !ok) {
+      raise_error(ok.error());
+      return false;
+    }
+    Result<std::unique_ptr<OutDirLock>> acquired = OutDirLock::acquire(out_dir);
+    if (!acquired) {
+      raise_error(acquired.error());
+      return false;
+    }
+    lock = std::move(*acquired);
+    config = make_config(specs, v);
+    if (!check_ray_host(config)) return false;
+    return static_cast<bool>(slot.emplace());
+  }
+};
+
+// Whether the worker processes read or count the texts themselves: always
+// across worker processes, unless a sample is drawn, which this process does.
+bool workers_take_corpus(const TrainConfig& config) {
+  return config.multi_process && config.sample_docs == 0;
+}
+
+// What an entry point returns for `st`: None, or nullptr with the error raised.
+PyObject* none_or_error(const Status& st) {
+  if (!st) return raise_error(st.error());
+  Py_RETURN_NONE;
+}
+
+// Runs `train()`, which returns the Status of training `trainer`, and writes
+// out_dir, both without the interpreter lock; export comes last so that a
 // failed training leaves out_dir untouched.
-Status train_and_export(Trainer& trainer, const std::string& out_dir) {
-  TARVEX_TRY(train_prepared(trainer));
-  return write_tokenizer_dir(trainer.vocab.id_to_token, out_dir);
+template <typename Train>
+PyObject* train_and_export(Trainer& trainer, const std::string& out_dir, Train&& train) {
+  return none_or_error(without_gil([&]() -> Status {
+    TARVEX_TRY(train());
+    return write_tokenizer_dir(trainer.vocab.id_to_token, out_dir);
+  }));
 }
 
 }  // namespace
@@ -118,36 +162,27 @@
     if (!validate_config(specs, v, false)) return nullptr;
     const std::string& corpus_file = arg(specs, v, "corpus_file").str;
     const std::string& out_dir = arg(specs, v, "out_dir").str;
-    if (Status ok = check_out_dir(out_dir); !ok) return raise_error(ok.error());
-    Result<std::unique_ptr<OutDirLock>> lock = OutDirLock::acquire(out_dir);
-    if (!lock) return raise_error(lock.error());
+    TrainingClaim claim;
+    if (!claim.take(specs, v)) return nullptr;
 
     Trainer trainer;
-    trainer.config = make_config(specs, v);
-    if (!check_ray_host(trainer.config)) return nullptr;
-    TrainingSlot slot;
-    if (!slot) return nullptr;
+    trainer.config = claim.config;
     WorkerEnvGuard env(trainer.config.multi_process);
 
     // Reading, counting, merging and writing touch no Python object: other
     // threads run meanwhile, and the lock comes back only for the interrupt
     // checks between steps.
-    Status st = without_gil([&]() -> Status {
+    return train_and_export(trainer, out_dir, [&]() -> Status {
       // Across worker processes each worker reads its own part of the
       // file, unless a sample is drawn from the whole of it.
-      if (trainer.config.multi_process && trainer.config.sample_docs == 0) {
-        TARVEX_TRY(train_file_in_workers(trainer, corpus_file));
-        return write_tokenizer_dir(trainer.vocab.id_to_token, out_dir);
-      }
+      if (workers_take_corpus(trainer.config)) return train_file_in_workers(trainer, corpus_file);
       Result<CorpusLines> corpus = read_corpus_file(corpus_file, trainer.config.sample_docs, trainer.config.seed);
       if (!corpus) return std::move(corpus).error();
       trainer.total_chars = corpus->total_chars;
       TARVEX_TRY(build_vocab_mp(trainer, corpus->lines));
       std::vector<std::string>().swap(corpus->lines);  // the entries hold the corpus now
-      return train_and_export(trainer, out_dir);
+      return train_prepared(trainer);
     });
-    if (!st) return raise_error(st.error());
-    Py_RETURN_NONE;
   });
 }
 
@@ -164,31 +199,23 @@
 PyObject* collect_and_train(const std::vector<ArgSpec>& specs, const std::vector<ArgValue>& v, uint64_t reserve_cap,
                             const char* empty_message, Plan&& plan, Collect&& collect) {
   const std::string& out_dir = arg(specs, v, "out_dir").str;
-  if (Status ok = check_out_dir(out_dir); !ok) return raise_error(ok.error());
-  Result<std::unique_ptr<OutDirLock>> lock = OutDirLock::acquire(out_dir);
-  if (!lock) return raise_error(lock.error());
   const uint64_t chunk_size = arg(specs, v, "chunk_size").count;
-  TrainConfig config = make_config(specs, v);
-  if (!check_ray_host(config)) return nullptr;
-
-  TrainingSlot slot;
-  if (!slot) return nullptr;
+  TrainingClaim claim;
+  if (!claim.take(specs, v)) return nullptr;
+  const TrainConfig& config = claim.config;
+
   std::unique_ptr<ThreadPool> pool = build_counting_pool(config.num_workers);
   if (!pool) return nullptr;
   WorkerEnvGuard env(config.multi_process);
   const uint64_t max_docs = arg(specs, v, "max_docs").count;
-  if (config.multi_process && config.sample_docs == 0 && max_docs == 0) {
+  if (workers_take_corpus(config) && max_docs == 0) {
     Result<std::optional<RowPlan>> planned = plan(config);
     if (!planned) return raise_error(planned.error());
     if (*planned) {
       Trainer trainer;
       trainer.config = config;
-      Status st = without_gil([&]() -> Status {
-        TARVEX_TRY(train_rows_in_workers(trainer, **planned, empty_message));
-        return write_tokenizer_dir(trainer.vocab.id_to_token, out_dir);
-      });
-      if (!st) return raise_error(st.error());
-      Py_RETURN_NONE;
+      return train_and_export(trainer, out_dir,
+                              [&] { return train_rows_in_workers(trainer, **planned, empty_message); });
     }
   }
   TextCollector collector(*pool, max_docs, chunk_size, std::min(chunk_size, reserve_cap),
@@ -196,7 +223,7 @@
   // Across worker processes the texts go to the workers a chunk at a time
   // and are counted there, unless a sample is drawn from all of them.
   std::unique_ptr<TextShards> shards;
-  if (config.multi_process && config.sample_docs == 0) {
+  if (workers_take_corpus(config)) {
     Trainer starter;
     starter.config = config;
     Result<std::unique_ptr<TextShards>> started = without_gil([&] { return TextShards::start(starter); });
@@ -206,9 +233,7 @@
   }
   Status st = collect(collector);
   if (!st) return raise_error(st.error());
-  st = train_collected(collector, config, out_dir, empty_message, shards.get());
-  if (!st) return raise_error(st.error());
-  Py_RETURN_NONE;
+  return none_or_error(train_collected(collector, config, out_dir, empty_message, shards.get()));
 }
 
 }  // namespace
@@ -263,21 +288,12 @@
   return guarded([&]() -> PyObject* {
     // The whole loop runs without the interpreter lock: it only reads its
     // standard input, computes and writes its standard output.
-    Status st;
-    std::exception_ptr failure;
-    Py_BEGIN_ALLOW_THREADS
-    try {
+    return none_or_error(without_gil([]() -> Status {
       // Parquet rows named by the coordinator are read through pyarrow here.
       set_row_reader(read_parquet_piece);
       auto loop = std::make_unique<WorkerLoop>(0, 1);
-      st = loop->run();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    Py_END_ALLOW_THREADS
-    if (failure) std::rethrow_exception(failure);
-    if (!st) return raise_error(st.error());
-    Py_RETURN_NONE;
+      return loop->run();
+    }));
   });
 }
 
